The splitting tests check a line of more than 25 words only when it starts and ends with a word. Leading spaces produce an empty first word and trailing spaces an empty last word, and both count towards the limit. Please cover lines with spaces at either end or both, with word counts below, at and above the limit, because undated listings are read from the last words.

The long-line check parses `words("w", 1, 30)` and expects `WordCount` 25, `w1` in place 1, `w7` in place 2, `w26` in place 21 and `w30` in place 25. That line starts and ends with a real word and has single spaces between its words. Nothing in this check says what happens when the line also begins or ends with spaces. `TFTPDirectoryList` documents the rule: a run of spaces separates once, and a line of more than `MaxWords` words keeps its first word and its last `MaxWords - 1`. An empty word at either end takes up one of those places, so a splitter that forgot this could still pass the 30-word check.

The boundary is where this matters most. Take `w1` to `w24` with three spaces in front and one behind. The line holds 26 words: an empty one, the 24 named ones and another empty one. By the documented rule, place 1 is empty, `w1` is dropped, places 2 to 24 hold `w2` to `w24`, and place 25 is empty. With 30 named words and spaces at both ends there are 32 words, so place 2 holds `w8` and place 24 holds `w30`. The present check expects `w7` and has its last word in place 25, because its line has no empty words. The new test pins both of these shifted results.

I could add a few more literal lines with hand-written expectations, but that would cover only the counts I happen to pick. Instead I go through 1 to 30 named words and combine each count with no space, one space or three spaces at each end, which gives 270 lines. The expected words are built alongside the line, not obtained by splitting it again, so the test does not repeat the parser's own logic. The one rule it has to state is which words survive, and a small helper, `keptWords`, does that by erasing everything between the first word and the last 24. It leaves a list of 25 words or fewer untouched. Random lines would also reach the boundary, but only by chance, while this loop always visits both sides of it.

I use the base class `TFTPDirectoryList`, since its `ParseLine` only splits and the result is therefore about words alone. One list serves all the lines, so words left over from an earlier line would show up as mismatches. The count is asserted before the words are compared, because the index into `Words` relies on it, and each message carries the line itself, so the number of spaces at either end can be read from a failure.

The gaps between named words stay single here, because the new question is what the ends do to the limit. Words beyond 255 bytes are also left out, as that cut is a separate rule. The parser itself needs no change: the expectations follow from the behaviour its header already promises.

@@ -63,6 +63,13 @@
         if (line[i] == ' ' && (i == 0 || line[i - 1] != ' ')) ++words;
     }
     return words;
+}
+
+// The words that Words should hold for a line made of these: all of them up to 25, and from a longer
+// line the first one and the last 24.
+std::vector<std::string> keptWords(std::vector<std::string> all) {
+    if (all.size() > 25) all.erase(all.begin() + 1, all.end() - 24);
+    return all;
 }
 
 // words("n", 1, 3) gives "n1 n2 n3"; with from above to it gives an empty string.
@@ -313,6 +320,31 @@
     EXPECT_EQ(list.Words[25], "w30");
 }
 
+TEST(SplitWords, EmptyWordsAtTheEndsCountTowardsTheLimit) {
+    // Spaces at an end add one empty word there, however many they are, and it takes a place like
+    // any other. So "w1 ... w24" with spaces at both ends has 26 words and loses w1.
+    const std::vector<std::string> runs = {"", " ", "   "};
+    TFTPDirectoryList list;
+    for (int n = 1; n <= 30; ++n) {
+        for (const auto& lead : runs) {
+            for (const auto& trail : runs) {
+                // Put together next to the line and not split from it, so the parser's work is not
+                // repeated here.
+                std::vector<std::string> all;
+                if (!lead.empty()) all.emplace_back();
+                for (int i = 1; i <= n; ++i) all.push_back("w" + std::to_string(i));
+                if (!trail.empty()) all.emplace_back();
+                const std::vector<std::string> want = keptWords(all);
+
+                const std::string line = lead + words("w", 1, n) + trail;
+                list.ParseLine(line);
+                ASSERT_EQ(list.WordCount, static_cast<int32_t>(want.size())) << visible(line);
+                for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(list.Words[k + 1], want[k]) << visible(line);
+            }
+        }
+    }
+}
+
 TEST(UnixListingLongWords, CutAppliesToWordsNotToDatedName) {
     // Both are longer than the 255 bytes a word may hold.
     const std::string longName(300, 'n');
